The test for output directories that move during a run covers a directory that is gone from its old name, but not one whose old name another directory has taken. Cover that swap, and check in every case that the output turns up only in the directory it was started in.

`MovingDirectories` runs two cases today, chosen by the bool `link`. In one, `a` is renamed to `moved` and the old name then leads nowhere. In the other, the link `out` is turned from `a` to `b`. What is missing is a real directory that takes the name `a` while the run waits for its input. That swap matters because a program that looked up `a/new.89t` again would get a plain error in the moved case, but would find a valid, wrong directory after a swap.

The closing checks have a gap as well. They read `new.89t` from `where` and count temporary files in `a`, `b` and `moved`, but they do not notice a finished `new.89t` in one of the other two. In the link case, a second copy in `b` passes the present lines, because `temporaries_in` counts names that start with `.mirvex-` and `new.89t` does not.

I replace the bool in the loop with a small enum of three values and keep `link` as a local derived from it, so the setup and the choice of `where` stay as they are. The swap needs one more rename: after `a` becomes `moved`, `b` becomes `a`. A separate test would repeat the FIFO, the wait for the head of the output and the check for one temporary file, so a third value in this loop is the cheaper way. The program probably holds the directory open and renames relative to it. Both present cases already depend on that kind of behaviour, so the swap should pass without any change to the program.

With output `a/new.89t` and the swap, `where` is `moved`: `moved/new.89t` must hold `variable`, and the new `a` must have no `new.89t`. The added check compares `fs::exists(d / "new.89t")` with `d == where` for each of the three directories. A directory that is absent in a given case, such as `b` after the swap or `moved` in the link case, simply gives false, which is the expected value there. The comment above the test has to name the swap and the stricter outcome too.

@@ -280,14 +280,19 @@
   }
 }
 
-// The directory of the output moves during the run, or a link in its path
-// is turned to another directory: the temporary file goes with the
-// directory it was made in, and is renamed there; nothing is left behind.
+// The directory of the output moves during the run, alone or with another
+// directory put under its old name, or a link in its path is turned to
+// another directory: the temporary file goes with the directory it was made
+// in, and is renamed there; nothing is left behind or put elsewhere.
 TEST(MovingDirectories, LeaveNoTemporaryFile) {
   if (testing_support::testing_windows()) GTEST_SKIP() << "POSIX renames";
   const std::string variable = notes_variable();
-  for (const bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link turned elsewhere" : "the directory moved");
+  enum class Change { moved, swapped, link_turned };
+  for (const Change change : {Change::moved, Change::swapped, Change::link_turned}) {
+    const bool link = change == Change::link_turned;
+    SCOPED_TRACE(link                        ? "a link turned elsewhere"
+                 : change == Change::swapped ? "another directory under the old name"
+                                             : "the directory moved");
     TempDir dir;
     StalledInput input(dir);
     fs::create_directory(dir / "a");
@@ -303,13 +308,16 @@
       fs::create_directory_symlink("b", dir / "out");
     } else {
       fs::rename(dir / "a", dir / "moved");
+      if (change == Change::swapped) fs::rename(dir / "b", dir / "a");
     }
     input.finish(notes);
     EXPECT_EQ(run.wait(), 0);
     const fs::path where = link ? dir / "a" : dir / "moved";
     EXPECT_EQ(testing_support::read_file(where / "new.89t"), variable);
-    for (const fs::path& d : {dir / "a", dir / "b", dir / "moved"})
+    for (const fs::path& d : {dir / "a", dir / "b", dir / "moved"}) {
       EXPECT_EQ(temporaries_in(d), 0u) << d;
+      EXPECT_EQ(fs::exists(d / "new.89t"), d == where) << d;
+    }
   }
 }
 
